The HTML box of the fragment window accepts text of any length, but the store keeps the first 1000 characters of a fragment. When a longer piece is pasted, the rest is lost at OK without a word, and the export then places broken HTML around the category. While the user types or pastes, the window should show how many characters the fragment has and how many are allowed. When there are too many, it should say how many will not be saved, mark them in the text and offer a way to select them. What OK stores stays as it is.

The text box for the fragment is a plain QPlainTextEdit without any limit. On the way back to the record, screenToRecord() assigns toStd(m_html->toPlainText()) to HTMLtoAdd. That field is a FixedText of MemoWidth, which is 1000 characters, and its assignment cuts a longer value to that width. Nothing in the form compares the two lengths, so the user has no sign that part of the text is about to go.

This matters more for HTML than for an ordinary comment. A fragment that loses its end probably loses its closing tags, and the export places that fragment around a category. The damage then appears in the exported page, far from the window where it was caused.

A concrete input shows the gap. If the user pastes 1012 characters and presses OK, the record under the present lines receives the first 1000 and the window says nothing about the other 12. With the new lines the stored value is the same, but the hint column reads "1012 of 1000 characters" and below it "The last 12 will not be saved". The 12 characters also have a coloured background in the box.

I considered refusing OK while the text is too long. The form base has acceptFields() for field checks, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Disabling the OK button would cover only one way to save, because the base class also offers to save when the window is closed with changes. Telling the user early, while the text is still on the screen, is useful in both cases and leaves the saving rules alone.

I also rejected trimming the box itself as the text grows. That would only move the silent loss from OK to the paste, and it would interfere with a user who pastes a long block in order to shorten it afterwards. The box therefore keeps accepting everything, and the user decides what to drop.

The limit must not become a second copy of the number 1000. HtmlWidth takes its value from the type of CatHtmlRecord::HTMLtoAdd through the public width constant of FixedText. If the field is ever widened, the count, the message and the marking follow without another change here.

The unit of counting needs care. The store counts code points, while a QTextCursor position counts UTF-16 units, and the two differ for characters outside the basic plane. measureHtml() therefore counts with shell::characterCount() and cuts with shell::cutToWidth(), the functions that go with the store's idea of width. It then converts the kept part back with toQt() and uses its size as the cursor position.

Take 999 letters, one emoji and five more letters. That is 1005 characters but 1006 UTF-16 units. keptEnd is 1001, because the emoji takes two units, and textEnd is 1006, so exactly the last five letters are marked. If keptEnd were simply 1000, the mark would begin in the middle of the emoji. By contrast, 990 letters and ten emoji give 1010 units but exactly 1000 characters, so the window shows "1000 of 1000 characters" and no warning.

Trailing blanks are the other difference between the screen and the store, because FixedText drops them. A text of 1000 letters followed by eight spaces loses nothing that would have been kept, so a warning about it would be false. I measure the text after shell::trimmedRight(), which removes spaces only. As a result the count stands still while the user types a space at the very end, and it catches up with the next letter. A trailing line break still counts, since the store does not remove it.

For the marking I use the extra selections of QPlainTextEdit instead of character formats in the document. Extra selections only affect painting, so they add nothing to the undo history and do not emit textChanged again, which would otherwise call the same function in a loop. The mark sets both a light red background and a black foreground, so the characters stay readable under a dark palette too. An empty list clears the mark as soon as the text fits.

A mark alone does not help much when the excess lies below the visible part of the box. The "Select Excess" button, shown only while the text is too long, selects that part and gives the box the focus, so the user can cut or delete it at once. excessCursor() puts the anchor at the end and the cursor at keptEnd, which makes the box scroll to where the excess begins. The same function supplies the cursor of the mark, so the selection and the mark always cover the same range.

The count and the button go under the stretch in the hint column beside the type radios, where there is spare height, so the text box does not become smaller. No member is needed for them, because setupLayout() creates both and the lambda captures them. I use the label as the context object of the textChanged connection, so the connection ends with the label when the window is torn down. I call showHtmlLength() once directly as well, because the count must also be right for a new fragment whose empty text may cause no change signal.

recordToScreen() needs no new call, since setPlainText() with a stored text emits textChanged and the count follows. A stored text already fits the field, so an existing fragment opens without a warning. screenToRecord() also keeps its assignment, and I only add a comment there that the assignment is where the cut happens. The comparison of the screen with the opening state, which runs through the same function, therefore gives the same results as before.

Tests can reach the label and the button by their object names, htmlCount and selectExcess, and the box through htmlEdit(). They should pin down the empty text with "0 of 1000 characters", a text of exactly 1000 characters without a mark, and 1012 characters with the warning and one extra selection of 12 characters. The emoji case should check where the selection starts, and the trailing spaces should show no warning. A last case clicks the button, removes the selected text and expects the warning and the button to disappear. For the button, isHidden() is the safer check, because isVisible() also depends on whether the window itself is on the screen.

@@ -4,13 +4,18 @@
  * in the button group and indexes m_typeButtons. recordToScreen() goes from the stored type name
  * to a radio, and screenToRecord() goes from the checked id back to the name. The category is set
  * only in the starting record and is not touched by the screen.
+ *
+ * The store keeps a limited number of characters of the HTML, while the text box takes any number.
+ * The form therefore counts them as the text changes, and marks those that would not be saved.
  */
 #include "gui/locations/FragmentForm.h"
 
 #include "gui/shell/QtStrings.h"
+#include "shell/Text.h"
 #include "store/RecordLayout.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +47,57 @@
                                          u"Before &Category Title"_s, u"After Category &Title"_s,
                                          u"&After Category"_s};
     return captions;
+}
+
+// How many characters of a fragment's text the store keeps.
+constexpr std::size_t HtmlWidth = decltype(store::CatHtmlRecord::HTMLtoAdd)::width;
+
+// The text on the screen measured against that width. The ends are positions in the document.
+struct HtmlLength {
+    std::size_t characters = 0; // without trailing blanks, which the store does not keep anyway
+    int keptEnd = 0;            // where the part that is saved ends
+    int textEnd = 0;            // where the counted text ends
+
+    bool fits() const { return characters <= HtmlWidth; }
+    std::size_t excess() const { return fits() ? 0 : characters - HtmlWidth; }
+};
+
+// The store counts code points but a text cursor counts UTF-16 units, so the ends are taken from
+// the converted texts and not from the counts.
+HtmlLength measureHtml(const QPlainTextEdit& edit) {
+    const std::string text = shell::trimmedRight(toStd(edit.toPlainText()));
+    HtmlLength length;
+    length.characters = shell::characterCount(text);
+    length.keptEnd = static_cast<int>(toQt(shell::cutToWidth(text, HtmlWidth)).size());
+    length.textEnd = static_cast<int>(toQt(text).size());
+    return length;
+}
+
+// Selects what would not be saved. The cursor stands at its start, so that the box scrolls there.
+QTextCursor excessCursor(const QPlainTextEdit& edit, const HtmlLength& length) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(length.textEnd);
+    cursor.setPosition(length.keptEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the count, the mark in the text and the button up to date with the text.
+void showHtmlLength(QPlainTextEdit& edit, QLabel& count, QPushButton& selectExcess) {
+    const HtmlLength length = measureHtml(edit);
+    QString text = u"%1 of %2 characters"_s.arg(length.characters).arg(HtmlWidth);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!length.fits()) {
+        text += u"\nThe last %1 will not be saved"_s.arg(length.excess());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(edit, length);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    count.setText(text);
+    selectExcess.setVisible(!length.fits());
+    // Extra selections are only painted: they change neither the text nor its undo history.
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -69,11 +127,17 @@
         groupLayout->addWidget(radio);
     }
     m_html->setObjectName(u"html"_s);
+    auto* count = new QLabel;
+    count->setObjectName(u"htmlCount"_s);
+    auto* selectExcess = new QPushButton(u"&Select Excess"_s);
+    selectExcess->setObjectName(u"selectExcess"_s);
 
     auto* hint = new QVBoxLayout;
     hint->addWidget(new QLabel(u"Enter or Paste your"_s));
     hint->addWidget(new QLabel(u"HTML code here ->"_s));
     hint->addStretch();
+    hint->addWidget(count);
+    hint->addWidget(selectExcess);
     auto* top = new QHBoxLayout;
     top->addWidget(group);
     top->addLayout(hint);
@@ -81,6 +145,15 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
     pageLayout->addWidget(m_html);
+    connect(m_html, &QPlainTextEdit::textChanged, count, [edit = m_html, count, selectExcess] {
+        showHtmlLength(*edit, *count, *selectExcess);
+    });
+    connect(selectExcess, &QPushButton::clicked, m_html, [edit = m_html] {
+        edit->setTextCursor(excessCursor(*edit, measureHtml(*edit)));
+        edit->setFocus();
+    });
+    // An empty fragment may never change the text, so the first count is shown from here.
+    showHtmlLength(*m_html, *count, *selectExcess);
     auto* sheet = new QTabWidget(this);
     sheet->addTab(page, u"HTML"_s);
 
@@ -118,6 +191,7 @@
     if (auto* button = typeButton(record().TypeOfHTML.str())) {
         button->setChecked(true);
     }
+    // The count of characters follows through textChanged().
     m_html->setPlainText(toQt(record().HTMLtoAdd.str()));
 }
 
@@ -128,6 +202,7 @@
     if (checked >= 0) {
         record().TypeOfHTML = store::fragmentTypes()[static_cast<std::size_t>(checked)];
     }
+    // The field cuts a longer text to HtmlWidth characters here; the form has marked the others.
     record().HTMLtoAdd = toStd(m_html->toPlainText());
 }
 
